Every list that the scroll view tests build holds the same 1000 by 600 content, which is longer than its frame on both axes. Short lists are just as common in a game, and the scroll view promises that content smaller than its frame does not scroll. No test holds it to that. Please cover content that fits the frame on one axis, on both, or exactly, when it is dragged, flung and scrolled by position. Also cover padding that decides whether content fits, and a short list that grows past its frame. Existing checks should stay as they are.

ListFixture takes a ScrollViewDef, so a test can choose the frame, the paddings and the disabled directions. It cannot choose the content: the constructor always makes one rectangle of 1000 by 600. With the default frame of 300 by 200, the lowest position is therefore always -700 sideways and -400 upwards, as the fixture's comment says. With that frame, a case where the content fits on an axis cannot be written without going around the fixture.

This matters because the fitting case is where bounds arithmetic tends to go wrong. The lower bound is the frame size minus the content size, and that is negative only while the content is longer. With a content height of 150 in a frame of 200 it is 200 - 150 = 50, which lies above the upper bound of 0. Code that clamps between those two numbers without capping the lower one at 0 would push a short list down by 50 or give a meaningless result.

The scroll view's header states the intended behaviour: a content smaller than the frame simply does not scroll, and positions run from 0 to minus the content extent plus padding less the frame size. I take my expected values from that statement and from the checks that already exist, not from guesses about how the clamp is written.

The smallest enabling step is a second constructor parameter on ListFixture for the content size, with 1000 by 600 as its default. Tests that pass nothing, or only a frame, then build what they build today. I prefer this to adding another rectangle inside each test, because the fixture's own rectangle would still make the content 1000 by 600 and no test could make it smaller.

A test that wants the usual frame with another content has to pass the frame as the first argument. Repeating the four frame numbers at every such place would be noisy, so the default frame gets a name, kFrame, and the default content becomes kLongContent. A second constructor taking only a Size would read a little shorter, but the existing calls pass a braced list, and a second aggregate overload could make some of those calls ambiguous.

For dragging, the existing table is the right home. Its loop already presses at (200, 150), moves once and checks the position, so a case only needs a content size of its own. Giving that member kLongContent as its default leaves the five present rows untouched. The loop hands the size on to the fixture together with the frame and the two direction flags.

The values are easy to follow. With the present fixture a move from (200, 150) to (150, 110) always gives (-50, -40) when both directions are open. With a content of 1000 by 150 the same move has to give (-50, 0), with 250 by 600 it gives (0, -40), and with 250 by 150 it gives (0, 0). I also drag the small content the other way, to (260, 190), since a wrong clamp may show in only one direction.

Content of exactly 300 by 200 is the boundary case: 300 - 300 and 200 - 200 are both 0, so the upper and lower bound coincide and the position stays at (0, 0). The press at (200, 150) is at (150, 110) inside the frame, and even the 250 by 150 content covers that point. The touch therefore lands on the rectangle in the new rows as it does in the old ones, and the rows differ only in their bounds.

A fling needs cases of its own, because the content moves without a finger and has to find the bound by itself. I throw along the open axis and across it. A content of 1000 by 150 thrown from (300, 150) to (0, 150) is at -300 on release and has to end at (-700, 0). A content of 250 by 600 thrown from (200, 220) to (200, 70) is at -150 on release and has to end at (0, -400).

The remaining flings go along an axis that fits: up on the wide content, sideways on the tall one, and diagonally on the small one. All three must end at (0, 0) and must not count as moving after two seconds. I do not throw diagonally over content that is open on one axis only. Whether the open axis keeps its speed when the other one meets its bound is not stated, and a test should not settle that silently.

scrollToPosition takes a point from the caller, so it needs its own check. Asking for (-5000, -5000) goes far past any bound, and the result is the bound itself: (-700, 0), (0, -400) and (0, 0) for the three fitting contents. I run each of them at once and over 1500 ms, because the timed path ends through an animation. The timed call counts as moving even when there is no distance to cover, and it has to be over 1550 ms later.

Padding is part of the question whether something fits. With 40 on the right and 15 at the bottom, a content of 250 by 150 needs 290 by 165 and still fits, so the position stays at (0, 0). A content of 280 by 190 is smaller than the frame but needs 320 by 205, so it can move to (-20, -5). contentSize() must report the bare content in both cases, as the neighbouring check does for the width of the long content.

The last gap is a list that starts short and gets more items. The test first confirms that a 250 by 150 content stays at (0, 0). Then it adds a rectangle of 200 by 200 centred on (125, 400), whose lower edge is at 500 and whose right edge is at 225. The height becomes 500 while the width stays at 250, so the same request gives (0, -300). Bounds that were remembered from the short list would fail here.

I leave the scroll bar out of this, since what it should look like over a content that fits is not something I can derive, and that would be a separate decision. The fixture's comments need care as well: the one about -700 and -400 has to say that it means the default content too, and the one about the rectangle's corners can no longer name (1000, 600) as fixed. No existing expectation changes.

@@ -1,7 +1,7 @@
 // The scroll view: the finger moves the content along the open directions, a release flings
 // on and slows to a stop within the bounds, an item can hand a touch over in mid-gesture,
-// scrollToPosition clamps and slides, the frame clips touches, and nothing it has pending
-// outlives it.
+// scrollToPosition clamps and slides, content that fits the frame stays where it is, the frame
+// clips touches, and nothing it has pending outlives it.
 #include <cmath>
 #include <vector>
 
@@ -15,18 +15,25 @@
 using engine::Point;
 using engine::ScrollView;
 using engine::ScrollViewDef;
+using engine::Size;
 using engine::TouchPhase;
 using testing_support::EngineFixture;
 
-// A 300 by 200 frame at (50, 40) over a 1000 by 600 content of one rectangle.
+constexpr ScrollViewDef kFrame{.left = 50, .top = 40, .width = 300, .height = 200};
+// Longer than that frame on both axes.
+constexpr Size kLongContent{1000, 600};
+
+// A 300 by 200 frame at (50, 40) over a 1000 by 600 content of one rectangle, unless the test
+// asks for another frame or another content size.
 struct ListFixture {
-    // With the default frame the content can move from 0 to 300 - 1000 = -700 sideways and to 200
-    // - 600 = -400 upwards, the bounds the tests below count on.
-    explicit ListFixture(ScrollViewDef def = {.left = 50, .top = 40, .width = 300, .height = 200}) {
+    // With the default frame and content size the content can move from 0 to 300 - 1000 = -700
+    // sideways and to 200 - 600 = -400 upwards, the bounds most tests below count on.
+    explicit ListFixture(ScrollViewDef def = kFrame, Size contentSize = kLongContent) {
         view = engine::newScrollView(nullptr, fx.engine(), def);
-        auto* body = fx.engine().display().newRect(&view->content(), {.width = 1000, .height = 600});
-        // The content then runs from (0, 0) to (1000, 600). With the anchor in the middle, half of
-        // it would lie at negative coordinates.
+        auto* body = fx.engine().display().newRect(
+            &view->content(), {.width = contentSize.width, .height = contentSize.height});
+        // The content then runs from (0, 0) to (contentSize.width, contentSize.height). With the
+        // anchor in the middle, half of it would lie at negative coordinates.
         body->anchorX = body->anchorY = 0;
         fx.frame();
     }
@@ -56,12 +63,20 @@
         bool noX, noY;
         Point to;        // the finger from (200, 150)
         Point expected;  // content position at the last move
+        Size content = kLongContent;
     } cases[] = {
         {"both", false, false, {150, 110}, {-50, -40}},
         {"sideways only", false, true, {150, 110}, {-50, 0}},
         {"up and down only", true, false, {150, 110}, {0, -40}},
         {"past the start", false, false, {260, 190}, {0, 0}},
         {"past the end", false, false, {-900, -900}, {-700, -400}},
+        // An axis on which the content fits the 300 by 200 frame is as good as disabled. Even the
+        // smallest content here lies under the Began, which is at (150, 110) in the frame.
+        {"fits upwards", false, false, {150, 110}, {-50, 0}, {1000, 150}},
+        {"fits sideways", false, false, {150, 110}, {0, -40}, {250, 600}},
+        {"fits both ways", false, false, {150, 110}, {0, 0}, {250, 150}},
+        {"fits both ways, dragged back", false, false, {260, 190}, {0, 0}, {250, 150}},
+        {"exactly the frame's size", false, false, {150, 110}, {0, 0}, {300, 200}},
     };
     // A fresh list for each case, so all start at (0, 0). Past the end the finger goes -900 - 200
     // = -1100 sideways, which is cut to -700; past the start it goes +60, which is cut to 0.
@@ -72,7 +87,8 @@
                        .width = 300,
                        .height = 200,
                        .horizontalScrollDisabled = c.noX,
-                       .verticalScrollDisabled = c.noY});
+                       .verticalScrollDisabled = c.noY},
+                      c.content);
         l.fx.touch(TouchPhase::Began, 200, 150);
         // One move is enough: the content follows from the point of the Began, with no distance to
         // overcome first.
@@ -135,6 +151,32 @@
     rested.drag({300, 150}, {240, 150}, 3, ScrollView::kSpeedWindowMs + 1);
     EXPECT_FALSE(rested.view->isMoving());
     EXPECT_DOUBLE_EQ(rested.view->contentPosition().x, -60);
+}
+
+TEST(ScrollView, AFlingMovesTheContentOnlyAlongAnAxisItDoesNotFit) {
+    struct Case {
+        const char* what;
+        Size content;
+        Point from, to;  // the finger, in two steps of one frame each
+        Point expected;  // content position once the fling is over
+    } cases[] = {
+        // Released at -300 and -150, and thrown on to the bound.
+        {"wide, thrown sideways", {1000, 150}, {300, 150}, {0, 150}, {-700, 0}},
+        {"tall, thrown up", {250, 600}, {200, 220}, {200, 70}, {0, -400}},
+        // Thrown where there is no way to go.
+        {"wide, thrown up", {1000, 150}, {200, 150}, {200, 50}, {0, 0}},
+        {"tall, thrown sideways", {250, 600}, {250, 150}, {100, 150}, {0, 0}},
+        {"fits both ways", {250, 150}, {200, 150}, {100, 80}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListFixture l(kFrame, c.content);
+        l.drag(c.from, c.to, 2);
+        l.fx.advance(2000);
+        EXPECT_FALSE(l.view->isMoving());
+        EXPECT_DOUBLE_EQ(l.view->contentPosition().x, c.expected.x);
+        EXPECT_DOUBLE_EQ(l.view->contentPosition().y, c.expected.y);
+    }
 }
 
 TEST(ScrollView, ATouchOnTheContentStopsTheFling) {
@@ -226,6 +268,72 @@
     EXPECT_DOUBLE_EQ(l.view->contentSize().width, 1000);
 }
 
+TEST(ScrollView, PaddingCountsWhenTheContentIsFittedToTheFrame) {
+    ScrollViewDef padded = kFrame;
+    padded.bottomPadding = 15;
+    padded.rightPadding = 40;
+    struct Case {
+        const char* what;
+        Size content;
+        Point expected;
+    } cases[] = {
+        // 250 + 40 = 290 and 150 + 15 = 165 are still inside 300 by 200.
+        {"fits with its padding", {250, 150}, {0, 0}},
+        // 300 - 280 - 40 = -20 and 200 - 190 - 15 = -5.
+        {"fits only without its padding", {280, 190}, {-20, -5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListFixture l(padded, c.content);
+        l.view->scrollToPosition(-5000, -5000);
+        EXPECT_DOUBLE_EQ(l.view->contentPosition().x, c.expected.x);
+        EXPECT_DOUBLE_EQ(l.view->contentPosition().y, c.expected.y);
+        EXPECT_DOUBLE_EQ(l.view->contentSize().width, c.content.width);
+        EXPECT_DOUBLE_EQ(l.view->contentSize().height, c.content.height);
+    }
+}
+
+TEST(ScrollView, ScrollToPositionKeepsAnAxisThatFitsAtZero) {
+    struct Case {
+        const char* what;
+        Size content;
+        Point expected;  // for a position far past both ends
+    } cases[] = {
+        {"fits upwards", {1000, 150}, {-700, 0}},
+        {"fits sideways", {250, 600}, {0, -400}},
+        {"fits both ways", {250, 150}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        for (double timeMs : {0.0, 1500.0}) {
+            SCOPED_TRACE(testing::Message() << c.what << " in " << timeMs << " ms");
+            ListFixture l(kFrame, c.content);
+            l.view->scrollToPosition(-5000, -5000, timeMs);
+            // A timed scroll counts as moving even when it has no way to go.
+            EXPECT_EQ(l.view->isMoving(), timeMs > 0);
+            l.fx.advance(timeMs + 50);
+            EXPECT_FALSE(l.view->isMoving());
+            EXPECT_DOUBLE_EQ(l.view->contentPosition().x, c.expected.x);
+            EXPECT_DOUBLE_EQ(l.view->contentPosition().y, c.expected.y);
+        }
+    }
+}
+
+TEST(ScrollView, AShortListScrollsOnceItOutgrowsTheFrame) {
+    ListFixture l(kFrame, {250, 150});
+    l.view->scrollToPosition(-5000, -5000);
+    EXPECT_DOUBLE_EQ(l.view->contentPosition().x, 0);
+    EXPECT_DOUBLE_EQ(l.view->contentPosition().y, 0);
+    // Centred on (125, 400), it runs from (25, 300) to (225, 500), so the content grows in height
+    // only.
+    l.fx.engine().display().newRect(&l.view->content(), {.x = 125, .y = 400, .width = 200, .height = 200});
+    l.fx.frame();
+    EXPECT_DOUBLE_EQ(l.view->contentSize().width, 250);
+    EXPECT_DOUBLE_EQ(l.view->contentSize().height, 500);
+    l.view->scrollToPosition(-5000, -5000);
+    EXPECT_DOUBLE_EQ(l.view->contentPosition().x, 0);
+    EXPECT_DOUBLE_EQ(l.view->contentPosition().y, -300);
+}
+
 TEST(ScrollView, ItemsAreTouchedOnlyInsideTheFrame) {
     ListFixture l;
     // Content x 320..400 lies right of the 300 wide frame until the list is scrolled.
